If a run is interrupted while PrepareEdit is still copying a file that is about to be edited, a later rollback can replace the intact file with the truncated copy. Rollback should restore only complete copies here and clean up an unfinished one, so user configuration survives.

PrepareEdit lists a Save step that names the backup, then calls fs::CopyToNew straight onto that backup name. The order is right for a journal, but between the start and the end of the copy a partial file stands under the listed name. The undo of a Save step with a backup falls through to the shared restore, which probably asks only whether a file exists at step.backup. PutBack then ends by moving that file to path. A truncated copy therefore counts as the earlier file, although the real one has not been edited yet.

Take a 40 KB configuration whose backup is "~1", with the process killed after 16 KB. At present "~1" holds 16 KB, and a rollback by the next run moves it over the 40 KB file. With the copy made as "~1.~new" and renamed to "~1" when it is complete, "~1" does not exist at that moment. The rollback deletes "~1.~new" and leaves the 40 KB file alone. If the kill comes after the rename, "~1" is whole and is restored as before.

Listing the step only after the copy would also protect the original, but a kill would then leave a copy that no journal names. Comparing sizes during undo is weaker, because the file may legitimately have been edited since. Keeping the listed name and deriving the temporary name from it leaves the journal format unchanged and lets undo find the leftover. The Save undo removes it before the restore, so it should not keep a folder from being removed later either.

When the copy or the rename fails, PrepareEdit still returns false with that error, and the unfinished file is removed if possible. A caller in install completion goes on to write the file even then, so no partial backup may remain. A stale file under the temporary name is removed first, since fs::CopyToNew needs a free name. A test should undo a Save step with only "~1.~new" present and expect path unchanged and the leftover gone, then repeat with a complete "~1" and expect it restored.

@@ -55,6 +55,19 @@
     return fs::Move(backup, path, error);
 }
 
+// Where the copy that becomes `backup` is made, until it is whole.
+Path UnfinishedCopy(const Path& backup) { return backup.WithSuffix(".~new"); }
+
+// Copies the file at `path` to `backup`, which is there only once the copy is whole: a
+// rollback takes what stands at `backup` for the earlier file.
+bool CopyWhole(const Confinement& places, const Path& path, const Path& backup, RunError& error) {
+    const Path unfinished = UnfinishedCopy(backup);
+    RemoveIfThere(places, unfinished);
+    if (fs::CopyToNew(path, unfinished, error) && fs::Move(unfinished, backup, error)) return true;
+    RemoveIfThere(places, unfinished);
+    return false;
+}
+
 void LogUndo(UserPort& port, const std::string& what, const Path& path, bool done, const RunError& error) {
     port.LogStep(done ? "Rolled back: " + what + " " + path.str()
                       : "Could not roll back: " + what + " " + path.str() + " (" + error.description + ")" +
@@ -103,6 +116,7 @@
         case JournalStep::Kind::Create: return UndoCreate(step, places, port);
         case JournalStep::Kind::Save:
             if (step.backup.empty()) return UndoCreate(step, places, port);
+            RemoveIfThere(places, UnfinishedCopy(step.backup));  // cut short: the file was not edited yet
             [[fallthrough]];
         case JournalStep::Kind::Replace:
         case JournalStep::Kind::Remove:
@@ -503,7 +517,7 @@
     Path backup;
     if (!FreeBackupName(path, backup, error)) return false;
     if (!List(JournalStep::On(JournalStep::Kind::Save, path, backup), error)) return false;
-    if (!fs::CopyToNew(path, backup, error)) return false;
+    if (!CopyWhole(places_, path, backup, error)) return false;
     touched_[path.Key()] = {Touch::MovedAside, backup};
     return true;
 }
